The weapon icon inside an Item is only placed and sized properly when the item is fresh and the artwork happens to be square. A tall icon is fitted by width alone and spills over the top and bottom of its frame, and a frame narrower than the margin mirrors the icon. Calling initItem again on an item that is already scaled or rotated puts a second, off-centre icon on top of the first. An item should show at most one weapon icon, centred and within the frame's margin in both directions, however often it is set up.

The icon block in initItem does three things: it measures the item with getBoundingBox, centres the icon in that box, and scales the icon so that its width plus kIconMargin equals the width of the box. This is right for a new item with a square frame and a square icon. It depends on conditions that nothing in the function enforces, though, and each of them can fail separately.

The first fault is the choice of measurement. getBoundingBox gives bounds in the parent's space, so it includes the item's own scale and rotation. The icon is a child, and its position and scale are interpreted in the item's own, untransformed space. The two spaces agree only while the item has scale 1 and rotation 0. The comment above setScale admits this dependence, because it says the scale has to be applied last or the measurement goes wrong. That ordering protects the first call and no later one.

The second fault is that the fit looks at width only. The scale is (box.width - kIconMargin) / iconWidth, and the height of the icon is never read. The same expression turns negative when the frame is narrower than 8 units, and a negative scale flips the icon instead of shrinking it. The existing guard covers only an icon whose width is zero.

The third fault is that addChild runs every time the function gets an icon, and nothing removes the icon of an earlier call. initItem is a public member of Item, so calling it to change the colour of an existing item is legitimate. The result today is two icons, with the older one still underneath.

Some numbers make this concrete. Take a frame of 32 by 32, an icon of 24 by 24 and an item scale of 1.5. On the first call the box is 32 wide, the icon sits at (16, 16) and its scale is (32 - 8) / 24 = 1. On a second call the box is 48 wide, so the new icon lands at (24, 24) with scale 40 / 24, about 1.67, while the real centre is still (16, 16). With content sizes the second call gives (16, 16) and 1 again, because getContentSize does not change with scale or rotation. The first call keeps exactly the values it has now.

For the shape problem, take the same frame and an icon 16 wide and 48 high. The present expression gives 24 / 16 = 1.5, which makes the icon 72 units high inside a 32-unit frame. Computing the ratio on both axes gives 1.5 and 24 / 48 = 0.5, and the smaller one makes the icon 8 by 24, which keeps the margin in both directions. For a frame 6 units wide and a 24-unit icon the current scale is -2 / 24. Clamping the available room at zero gives 0, so the icon disappears instead of being mirrored. That seems the honest result when there is no room for it.

I considered resetting the item's scale and rotation to neutral before measuring and keeping getBoundingBox. That would need the rotation put back afterwards, and it would still express the measurement in the wrong space. Reading the content size removes the dependence entirely. It also means the position of setScale at the end of initItem is no longer a correctness condition, so the comment there has to say something else. I leave the call where it is, since moving it gains nothing.

To replace the icon I need to recognise the one that a former call added. Removing all children would be simpler, but it would also take away anything other code has attached to the item. A tag on the icon child is enough: Node already offers getChildByTag and removeChild, so no new member is needed in the class. The old icon has to go before I check whether a new one exists. Otherwise an item that turns into a coin, or whose new icon cannot be loaded, would keep showing the old colour. The new child keeps its own local z-order, so the drawing order is not affected.

The arithmetic and the replacement go into two small functions in the anonymous namespace, which leaves initItem with a single call for the icon. An icon without width or height keeps scale 1, which avoids a division by zero on either axis. The only new include is algorithm, for std::min and std::max. The coin animation is a separate concern, and I do not touch it here: a set-up with ITEM_COIN still starts its loop as it does now.

Tests should pin down the first-call values for a square icon, then call initItem again with another weapon type and expect one child at the same position and scale. The same check is worth making with the item rotated beforehand. Registering a tall frame in SpriteFrameCache under one of the icon names would cover the height limit, and a base frame narrower than 8 units would cover the clamp. Setting up a weapon item as ITEM_COIN should leave it with no icon child. The battle HUD takes its icons straight from getTypeSpriteHud, so the fitting does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Builds pick-up sprites from a constant table whose rows are picked by item type. Creation looks
  * up the row, loads its base frame and hands over to the set-up step, which adds either a fitted
- * weapon icon or the looping coin animation and applies the row's scale at the end. An unknown
+ * weapon icon or the looping coin animation and applies the row's scale at the end. The icon is
+ * fitted in the item's own space, and setting an item up again replaces its icon. An unknown
  * type or a frame that fails to load ends creation with null.
  */
 #include "combat/Item.h"
@@ -10,6 +11,8 @@
 #include "engine/core/ActionComposite.h"
 #include "engine/core/Animation.h"
 #include "engine/render/SpriteFrameCache.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -30,6 +33,9 @@
 constexpr int kItemKindCount = sizeof(kItemKinds) / sizeof(kItemKinds[0]);
 
 constexpr int kItemZOrder = 15;
+/// Marks the icon child, so that a later set-up finds the one it has to replace.
+constexpr int kIconTag = 1;
+/// Room kept free around the icon on each axis, both sides together.
 constexpr float kIconMargin = 8.0f;
 constexpr float kCoinFrameTime = 0.15f;
 
@@ -37,6 +43,30 @@
 // range.
 const ItemKind* findKind(int type) {
     return type >= 0 && type < kItemKindCount ? &kItemKinds[type] : nullptr;
+}
+
+// The largest uniform scale at which the icon keeps the margin on both axes. A frame 40 x 40 and
+// an icon 16 x 32 give min(32 / 16, 32 / 32) = 1. A frame smaller than the margin gives 0, never
+// a negative scale, which would mirror the icon.
+float fittedIconScale(const Size& frame, const Size& icon) {
+    // Nothing to fit, and the divisions below need both sides.
+    if (icon.width <= 0.0f || icon.height <= 0.0f) return 1.0f;
+    const float roomX = std::max(frame.width - kIconMargin, 0.0f);
+    const float roomY = std::max(frame.height - kIconMargin, 0.0f);
+    return std::min(roomX / icon.width, roomY / icon.height);
+}
+
+// Puts the icon in the middle of the item in place of an earlier one; a null icon only removes the
+// earlier one.
+void replaceIcon(Node& item, const Ptr<Sprite>& icon) {
+    if (Node* oldIcon = item.getChildByTag(kIconTag)) item.removeChild(oldIcon);
+    if (!icon) return;
+    // A child lives in the item's own space, so the content size counts here. The bounding box
+    // would include the item's scale and rotation.
+    const Size& frame = item.getContentSize();
+    icon->setPosition(frame.width * 0.5f, frame.height * 0.5f);
+    icon->setScale(fittedIconScale(frame, icon->getContentSize()));
+    item.addChild(icon, icon->getLocalZOrder(), kIconTag);
 }
 
 } // namespace
@@ -56,17 +86,8 @@
     setLocalZOrder(kItemZOrder);
     const ItemKind* kind = findKind(type);
     if (kind == nullptr) return;
-    // The coin gets null here and so carries no icon child.
-    if (auto icon = getTypeSpriteHud(type)) {
-        // Fit the icon inside the frame with a 4-unit margin, before the item's own scale applies.
-        Size box = getBoundingBox().size;
-        float iconWidth = icon->getBoundingBox().size.width;
-        icon->setPosition(box.width * 0.5f, box.height * 0.5f);
-        // A frame 40 wide and an icon 16 wide give (40 - 8) / 16 = 2. The width test avoids
-        // dividing by zero.
-        if (iconWidth > 0.0f) icon->setScale((box.width - kIconMargin) / iconWidth);
-        addChild(icon);
-    }
+    // The coin gets null here and so carries no icon child, not even one from an earlier type.
+    replaceIcon(*this, getTypeSpriteHud(type));
     if (type == ITEM_COIN) {
         std::vector<Ptr<SpriteFrame>> frames;
         for (int i = 1; i <= 4; ++i) {
@@ -78,8 +99,8 @@
         }
         runAction(RepeatForever::create(Animate::create(Animation::create(frames, kCoinFrameTime))));
     }
-    // Applied last because the bounding box measured above would otherwise include this scale and
-    // throw off the icon's place and size.
+    // Enlarges the frame and its icon child together. The icon's fit reads content sizes, which
+    // this scale leaves alone, so a repeated set-up gives the same result.
     setScale(kind->scale);
 }
 
